When the template tile tests fail, they often don't say what went wrong. The checks that expect no requests to the list report only a false condition. The command test compares the records of nine commands at once, so a failure doesn't point to the command at fault. The menu checks name an id but not what the menu held, and a missing item whose label or state is read ends the test with an exception. Failures should show the recorded requests, the step or command concerned and the menu's contents. Every present check must remain.

The tests over FakeList already record what the tile asks for, layout requests aside, but several checks throw that record away when they fail. EXPECT_TRUE(list->calls.empty()) gives googletest a bool, so all it can print is that the expression was false. The strings in calls, which would explain the failure, stay out of the output, and someone reading a build log has to rerun the test under a debugger to learn what was requested.

The simplest cure for those checks is to compare the vector itself with an empty std::vector<std::string>. Nothing about the condition changes, because a vector equals an empty one exactly when it is empty, but googletest then prints both operands. The drag test already compares calls with a vector holding "drag 8465", so this form matches what the file does and needs no printing helper.

Printing the calls is only half of it, since the step matters too. In the drag test, the motions to (11, 6) and (9, 4) share one check after both have run, so even with the calls printed, a wrong drag could come from either. I want a check after each motion with the coordinates in its message. The motion with the button up and the motion in a list of one get a short description for the same reason.

The command test has the same weakness on a larger scale. It runs nine commands and then compares ten records in one go. If one command records nothing, every later record moves up by at least one place, and the reader has to line up two long lists to find the culprit. A table that pairs each id with the records it should give fixes that: 9188 expects "current 8465 pages", and 9190 expects "remove 8465" followed by "command 9190".

This keeps the strength of the present comparison. Each command must give exactly its own records in their own order, and the commands run in the same sequence on the same tile, so the concatenation of the rows is the list expected today. The split is safe as long as RunCommand reports to the list before it returns, which the present comparison right after the loop already relies on.

Where calls is cleared matters. Clearing at the top of the loop would discard anything recorded before the first command, which today would make the comparison fail. I therefore clear after each check, so such a stray record still shows up against 9196. The last pass also leaves calls empty for the not-assigned tile, so a separate clear between the two halves has no work left.

The not-assigned tile deserves the same treatment. Suppose its guard broke for 9190 and the command asked for a removal. Today the single check at the end reports that calls.empty() was false and gives neither the id nor the request. With a check after each command, the output contains "remove 8464" and a message naming command 9190. Clearing afterwards means 9193 is then judged by its own behaviour and does not inherit that failure. The check that no name editor was opened stays after the loop, since it covers the whole series.

In the renaming test the number of records is compared, and the message carries only the row's label. A count of 2 where 1 is expected could be a second rename from a focus loss or some other request, and those point to different faults. I keep the count as the condition and append the calls through ::testing::PrintToString. Comparing the full text of the record would be stricter, but it would also pin down more than a diagnostic change should, so I leave that rule alone.

The menu test needs a different kind of help. A failed count says that an id is missing or unwanted in a row, but the natural next question is what the menu did contain. I add a one-line description of the item map, with ids, labels and a mark on disabled items, and attach it with SCOPED_TRACE as soon as the map exists. Every check in that row then carries it, and I don't have to extend each message separately. The trace goes out of scope at the end of the row, so it never describes a previous menu. Labels go through ToStdString, as the rename record already does; a label that did not convert would at worst appear empty in the message, with its id still there.

The label checks have a worse problem, because items.at(9196) throws std::out_of_range when the item is absent. The exception leaves the test body, so later rows and the list's own menu go unchecked, and the scoped trace is already unwound by the time googletest reports it. A lookup that returns "(no such item)" for a missing id turns this into an ordinary mismatch. If 9196 were missing from a row that expects "Apply", the output would show the two texts and the menu, and the loop would carry on.

For the list's own menu the code reads the enabled flag of 9195, 9200 and 9106, and there is no sensible flag to return for an item that does not exist. There I assert first that each of the three ids is present. This is the end of the test, so stopping costs only the remaining state checks. The assertion cannot fail on a menu that passes today, because at() already requires those items.

Nothing here needs a new case to prove it, since the conditions under test are the same as before and only the messages and the granularity differ. What is worth confirming is that the suite still passes unchanged, and that breaking one expectation on purpose, such as the records for 9190, gives a message that names that command. I also have to rewrite the comment about nine ids giving ten records, because that count no longer describes how the check is laid out, while its explanation of 9190 and 9197 still holds.

@@ -123,6 +123,25 @@
         // The caller hands the menu over and must not use it again; the map holds copies.
         delete menu;
         return items;
+    }
+
+    // The whole menu on one line, for failure messages. An item reads 9196 "Apply", with off after
+    // it when it is disabled.
+    static std::string MenuText(const std::map<int, std::pair<wxString, bool>>& items)
+    {
+        std::string text = "menu:";
+        for (const auto& [id, item] : items)
+            text += " " + std::to_string(id) + " \"" + item.first.ToStdString() + "\"" +
+                    (item.second ? "" : " off");
+        return text;
+    }
+
+    // A missing item gives a text that matches no label: the comparison fails and the test goes
+    // on, where at() would throw and end it.
+    static wxString LabelOf(const std::map<int, std::pair<wxString, bool>>& items, int id)
+    {
+        auto it = items.find(id);
+        return it == items.end() ? wxString("(no such item)") : it->second.first;
     }
 
     // Sends the key straight to the window's handlers and returns when they have run, so it needs
@@ -206,6 +225,8 @@
         // be off.
         const ItemMap items = Items(wxTemplPanel::BuildMenu(
             subject, true, false, c.tileId == TemplNotAssignedId, 0, true));
+        // Every failure in this row shows the menu it is about.
+        SCOPED_TRACE(MenuText(items));
         for (int id : c.present)
             EXPECT_EQ(items.count(id), 1u) << c.label << " " << id;
         for (int id : c.absent)
@@ -223,11 +244,11 @@
         // keeps the short label.
         if (c.impositions > 1 && c.entry.state == 1 && c.tileId != TemplNotAssignedId)
         {
-            EXPECT_EQ(items.at(9196).first, "Apply to the current imposition") << c.label;
-            EXPECT_EQ(items.at(9197).first, "Apply to all impositions") << c.label;
+            EXPECT_EQ(LabelOf(items, 9196), "Apply to the current imposition") << c.label;
+            EXPECT_EQ(LabelOf(items, 9197), "Apply to all impositions") << c.label;
         }
         else
-            EXPECT_EQ(items.at(9196).first, "Apply") << c.label;
+            EXPECT_EQ(LabelOf(items, 9196), "Apply") << c.label;
         // Destroy deletes a child window at once, so the tiles do not pile up in the list from row
         // to row.
         subject->Destroy();
@@ -236,7 +257,11 @@
     // The list's own menu: no template items, the docking item last.
     const ItemMap own = Items(wxTemplPanel::BuildMenu(nullptr, false, true, false,
                                                     TemplViewInfo | TemplViewColours, false));
+    SCOPED_TRACE(MenuText(own));
     EXPECT_EQ(own.count(9196), 0u);
+    // The states below are read with at(), which would throw for a missing item.
+    for (int id : {9195, 9200, 9106})
+        ASSERT_EQ(own.count(id), 1u) << id;
     // Both view flags were passed, so 9195 is enabled here, unlike in the rows above.
     EXPECT_TRUE(own.at(9195).second);
     EXPECT_FALSE(own.at(9200).second);
@@ -247,21 +272,41 @@
 {
     // Replaces the entry from SetUp; emplace would keep the old one, which lacks 0x800.
     list->entries.insert_or_assign(8465, Entry(1, 0xE01));
-    // Nine ids give ten records, because 9190 asks for the removal and is then passed on as a
-    // command as well. 9197 goes through although the list reports one imposition: that condition
-    // belongs to the menu, not to RunCommand.
-    for (int id : {9196, 9197, 9198, 9188, 9189, 9190, 9193, 9191, 9194})
-        tile->RunCommand(id, true);
-    EXPECT_EQ(list->calls, (std::vector<std::string>{
-                               "apply 8465", "apply 8465 all", "apply 8465 all pages",
-                               "current 8465 pages", "file 8465", "remove 8465", "command 9190",
-                               "tip /t/a.vlx", "command 9191", "command 9194"}));
-
-    list->calls.clear();
+    struct Case
+    {
+        int id;
+        std::vector<std::string> calls;
+    };
+    // Each command is checked against its own records, so a failure names the command. 9190 gives
+    // two, because it asks for the removal and is then passed on as a command as well. 9197 goes
+    // through although the list reports one imposition: that condition belongs to the menu, not to
+    // RunCommand.
+    const Case cases[] = {
+        {9196, {"apply 8465"}},
+        {9197, {"apply 8465 all"}},
+        {9198, {"apply 8465 all pages"}},
+        {9188, {"current 8465 pages"}},
+        {9189, {"file 8465"}},
+        {9190, {"remove 8465", "command 9190"}},
+        {9193, {"tip /t/a.vlx"}},
+        {9191, {"command 9191"}},
+        {9194, {"command 9194"}},
+    };
+    for (const Case& c : cases)
+    {
+        tile->RunCommand(c.id, true);
+        EXPECT_EQ(list->calls, c.calls) << "command " << c.id;
+        // Cleared after the check, so that a record made before the first command still fails.
+        list->calls.clear();
+    }
+
     auto* unassigned = new wxTemplPanel(list, TemplNotAssignedId, "Not assigned", 0);
     for (int id : {9196, 9197, 9198, 9187, 9190, 9193})
+    {
         unassigned->RunCommand(id, false);
-    EXPECT_TRUE(list->calls.empty());
+        EXPECT_EQ(list->calls, std::vector<std::string>{}) << "not assigned, command " << id;
+        list->calls.clear();
+    }
     // Opening the editor leaves no record in calls, so it needs a check of its own.
     EXPECT_EQ(unassigned->GetNameEditor(), nullptr);
 }
@@ -314,7 +359,8 @@
         EXPECT_EQ(tile->GetTemplateName(), c.name) << c.label;
         // Exactly one record: closing the editor can bring a focus loss of its own, which must not
         // rename a second time.
-        EXPECT_EQ(list->calls.size(), c.renamed ? 1u : 0u) << c.label;
+        EXPECT_EQ(list->calls.size(), c.renamed ? 1u : 0u)
+            << c.label << ", calls: " << ::testing::PrintToString(list->calls);
         // Idle processing deletes the objects wxWidgets has queued for deletion, before the next
         // row opens another editor.
         wxTheApp->ProcessIdle();
@@ -332,11 +378,13 @@
     };
     press();
     // One pixel away on both axes, to either side, is still no drag.
-    tile->HandleMotion(wxPoint(11, 6), true);
-    tile->HandleMotion(wxPoint(9, 4), true);
-    EXPECT_TRUE(list->calls.empty());
+    for (const wxPoint& at : {wxPoint(11, 6), wxPoint(9, 4)})
+    {
+        tile->HandleMotion(at, true);
+        EXPECT_EQ(list->calls, std::vector<std::string>{}) << "motion to " << at.x << "," << at.y;
+    }
     tile->HandleMotion(wxPoint(12, 5), false); // button up: no drag
-    EXPECT_TRUE(list->calls.empty());
+    EXPECT_EQ(list->calls, std::vector<std::string>{}) << "motion with the button up";
     // From 5 to 7 is two pixels, and one axis is enough. No new press is made, so the motion with
     // the button up must have left the old one in place.
     tile->HandleMotion(wxPoint(10, 7), true);
@@ -350,7 +398,7 @@
     // 20 and 25 pixels away, so it is the count of one and not the distance that holds the drag
     // back.
     tile->HandleMotion(wxPoint(30, 30), true);
-    EXPECT_TRUE(list->calls.empty());
+    EXPECT_EQ(list->calls, std::vector<std::string>{}) << "motion in a list of one";
 }
 
 TEST_F(TemplPanelTest, MissingFileTurnsTheLabelRedAndTheTipToTheMissingText)
